The pipe driver search does not fail reliably. A service with an empty image path counts as found. So does a path under `\SystemRoot\` when the Windows folder cannot be determined, and the caller then gets a file name that is wrong. Where the search does fail, the last error may not belong to the step that failed, because later steps and cleanup can replace it. `findPipeDriverFile` should return false in both of those cases, and each failed search should leave the error of its failing step. Image paths that do not need the Windows folder must still be found without it.

The header promises that `findPipeDriverFile` returns false, with the last error set, when any step fails. The present code breaks that promise in two ways. Some failures are reported as success, and some failures carry an error that another call left behind. I treat both as one problem, because a caller needs the return value and `getLastError` to agree before it can say why no driver file was found.

The clearest false success is in the service query. The code checks that `config->lpBinaryPathName` is not null, copies it and sets `ok` to true. An empty string passes that check. For an image path of `L""`, `imagePath` becomes empty and the query reports success. `mapServiceImagePath` is documented to return any path without the `\SystemRoot\` prefix as it is, so `file` ends up empty and the search returns true.

The null case of the same condition does fail, but with a poor error. When `QueryServiceConfigW` succeeds and the pointer is null, `ok` stays false and `keepLastError` copies whatever `::GetLastError` holds. The query has just succeeded, so that value describes some earlier call, probably the size query. I want null and empty treated alike: both mean that the service names no file, and `kErrorFileNotFound`, which is 2, says exactly that.

The second false success is the Windows folder. The code passes an empty folder when `GetWindowsDirectoryW` returns 0 or more than `MAX_PATH`, and then returns true regardless. Take the image path `\SystemRoot\System32\drivers\pipe.sys` and a return value of 0. The mapping joins folder and remainder as `%s\%s`, so `file` becomes `\System32\drivers\pipe.sys`. That names a location at the root of the current drive, and nobody asked for it.

I cannot simply fail whenever the folder is missing, though. An image path such as `C:\drivers\pipe.sys` is already the file itself, and today it is found even if `GetWindowsDirectoryW` fails. That has to keep working. The folder therefore matters only when the mapping actually used it, and the check has to tell these two cases apart.

Testing the prefix in this function would repeat the case-insensitive rule that `mapServiceImagePath` already owns. Comparing the result with the input is simpler. With an empty folder, a path that begins with `\SystemRoot\` always comes back shorter, while any other path comes back unchanged. So I map as before into a local `mapped`, and fail only if there is no folder and `mapped` differs from `imagePath`. The caller's `file` is assigned only on success, so a failure at this step leaves it untouched.

The folder step needs two different errors. A return of 0 is a real system failure, so I read `::GetLastError` straight after the call, before the mapping can allocate memory and disturb it. A return above `MAX_PATH` is a required size, and the system may not have set an error for it, so there I use `kErrorInsufficientBuffer`, which is 122. For instance, with a return of 300 and a `\SystemRoot\` path, the present lines give true and a rootless file, and the new lines give false and 122. The chosen value is stored only if the search really fails, so a path that needs no folder does not pick up an error on its way to success.

The device part of the search has its own way of losing an error. When the service name is empty, it calls `setLastError(kErrorFileNotFound)` and leaves `found` false. A little later, `if (!found)` runs `keepLastError`, which copies the system's error over that value. The platform layer probably stores its last error separately from the system's, since `keepLastError` exists to carry one into the other. In that case the 2 is replaced by whatever the system last recorded, and the deliberate choice is lost.

The common cause is that one `keepLastError` at the end serves every step that fails once the device list is open, including one for which the system has no error. I prefer to record each error in the branch that belongs to it. Each failed call gets its own else branch with `keepLastError`, and the empty name keeps its explicit value. The service part already handles a failed open in an else branch, so this follows the existing style. It also reads the error before the temporary buffer in the enclosing block is released, which the shared call at the end does not.

Cleanup is the remaining source of wrong errors. The `SetupLibrary` destructor calls `freeModule` without saving anything, and it runs after the function has settled its result. `CloseServiceHandle(handle)` also runs before `error` is saved, so only closing the manager is protected. Whether these calls really change the value depends on the platform layer and the system, but a successful call is free to leave a different error, and the code already takes that precaution for the device list and the manager.

I could repeat the save and restore at each of those places, but that is how two of them came to be missed. A small `cleanUp` template that saves the error, runs the given call and sets the error again puts the rule in one place. The device list, both service handles and the library can then all use it. I considered scope guards instead, but they would mean restructuring both searches around early returns. That is a larger change than the error reporting needs, and the order of the cleanup calls can stay as it is.

For callers, the visible difference is limited to results that were misleading before. The version inquiry in the libraries checks the return value of `findPipeDriverFile` before it hands the file to `readFileVersionResource`. An empty image path now stops at that first check, whereas today an empty name goes on to be loaded. Searches that end with a usable path return the same `file` as now, because the mapping call and its arguments are the same whenever the folder is known.

Errors that come from the system also keep their values. If no interface is present, the enumeration's own error is still what gets stored, only in its own branch. A service that cannot be opened still goes through the existing else branch. The comment at the top of the file describes how failures are stored, so it should also mention the steps that succeed without a usable result and the two error values they leave.

A test can cover the device part through a stand-in registered for the setup library. One case should return success with an empty service name and expect false with `kErrorFileNotFound`. Another should leave out an export and expect `kErrorProcNotFound` after the search has returned, which also exercises the library's release. The service manager and `GetWindowsDirectoryW` are called directly, so the empty image path and the missing folder are harder to provoke. For those, the property worth pinning is the one the comparison relies on: with an empty folder, `mapServiceImagePath` changes a `\SystemRoot\` path in any letter case and returns every other path as given.

@@ -4,7 +4,9 @@
  * through setup functions loaded from the system folder for that one search. It then asks the
  * service manager for that service's image path and maps it against the Windows folder. A failed
  * step stores the system error as the last error and returns false, and the cleanup calls that
- * follow restore it afterwards.
+ * follow restore it afterwards. A step that succeeds without a usable result fails as well: an
+ * empty service name or image path stores kErrorFileNotFound, and a Windows folder that does not
+ * fit its buffer stores kErrorInsufficientBuffer when the image path needs that folder.
  */
 #include "ozm/platform/driver_file.h"
 
@@ -31,6 +33,14 @@
 // read it with getLastError.
 void keepLastError() {
     setLastError(static_cast<uint32_t>(::GetLastError()));
+}
+
+// Runs one cleanup call and sets the last error again afterwards, so the caller of a failed search
+// reads the error of the step that failed and not one that the cleanup left behind.
+template <typename Call> void cleanUp(Call call) {
+    const uint32_t error = getLastError();
+    call();
+    setLastError(error);
 }
 
 // The setup library's functions for one search, loaded from the system folder and freed with it.
@@ -39,7 +49,7 @@
     SetupLibrary() : m_module(loadSystemModule("setupapi.dll")) {}
     ~SetupLibrary() {
         if (m_module)
-            freeModule(m_module);
+            cleanUp([this] { freeModule(m_module); });
     }
     SetupLibrary(const SetupLibrary&) = delete;
     SetupLibrary& operator=(const SetupLibrary&) = delete;
@@ -134,19 +144,22 @@
                     else
                         service = name;
                     found = !service.empty();
+                    // Every call succeeded, so the system has no error of its own for an empty name.
                     if (!found)
                         setLastError(kErrorFileNotFound);
+                } else {
+                    keepLastError();
                 }
+            } else {
+                keepLastError();
             }
+        } else {
+            keepLastError();
         }
-    }
-    if (!found)
-        keepLastError();
-    // The error is saved before destroyList, which may change it, and set again afterwards, so the
-    // caller sees the search's own failure.
-    const uint32_t error = getLastError();
-    destroyList(set);
-    setLastError(error);
+    } else {
+        keepLastError();
+    }
+    cleanUp([&] { destroyList(set); });
     return found;
 }
 
@@ -166,20 +179,24 @@
         if (needed >= sizeof(QUERY_SERVICE_CONFIGW)) {
             auto storage = std::make_unique<uint8_t[]>(needed);
             auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(storage.get());
-            if (::QueryServiceConfigW(handle, config, needed, &needed) && config->lpBinaryPathName) {
+            if (!::QueryServiceConfigW(handle, config, needed, &needed)) {
+                keepLastError();
+            } else if (!config->lpBinaryPathName || !*config->lpBinaryPathName) {
+                // The query succeeded, so the system has no error of its own for a service that
+                // names no file.
+                setLastError(kErrorFileNotFound);
+            } else {
                 imagePath = config->lpBinaryPathName;
                 ok = true;
             }
+        } else {
+            keepLastError();
         }
-        if (!ok)
-            keepLastError();
-        ::CloseServiceHandle(handle);
+        cleanUp([&] { ::CloseServiceHandle(handle); });
     } else {
         keepLastError();
     }
-    const uint32_t error = getLastError();
-    ::CloseServiceHandle(manager);
-    setLastError(error);
+    cleanUp([&] { ::CloseServiceHandle(manager); });
     return ok;
 }
 
@@ -195,9 +212,21 @@
         return false;
     wchar_t windows[MAX_PATH + 1] = {};
     const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
-    // GetWindowsDirectoryW returns the length without its terminator, or a larger required size
-    // when the folder does not fit, in which case an empty folder is passed.
-    file = mapServiceImagePath(imagePath, std::wstring_view(windows, n <= MAX_PATH ? n : 0));
+    // GetWindowsDirectoryW returns the length without its terminator, 0 when it fails, or a larger
+    // required size when the folder does not fit. The error is read here, before the mapping can
+    // change it.
+    const uint32_t folderError =
+        n == 0 ? static_cast<uint32_t>(::GetLastError()) : kErrorInsufficientBuffer;
+    const bool haveFolder = n > 0 && n <= MAX_PATH;
+    const std::wstring mapped =
+        mapServiceImagePath(imagePath, std::wstring_view(windows, haveFolder ? n : 0));
+    // A path that does not begin with the Windows folder comes back unchanged and needs no folder.
+    // Any other path would lose its beginning without one, so the search fails.
+    if (!haveFolder && mapped != imagePath) {
+        setLastError(folderError);
+        return false;
+    }
+    file = mapped;
     return true;
 }
 
